When another process holds a recorded file or folder open for a moment during an uninstall, for example a virus scanner reading it, the removal gives up at once and reports the path as remaining. That makes the whole removal incomplete, so the marker and registry keys stay and the user has to run the uninstall again for something that would have cleared by itself. Removal of files and folders should outlast such short holds, within a limit of about two seconds for the whole run. A path that is still held after that should be reported as remaining, as today.

RemoveFiles and RemoveFolders each give a path exactly one chance. In RemoveFiles, a file that does not open through OpenWithoutFollowing, or that DeleteByHandle refuses, goes straight into report.remaining. RemoveFolders does the same for any failure other than ERROR_DIR_NOT_EMPTY. Neither function distinguishes a lasting refusal from one that would be over a fraction of a second later.

The price of one such miss is high. RemoveInstalled calls RemoveEntry only when report.Complete() is true, and Complete() is false as soon as remaining holds anything. One library that a scanner happens to be reading therefore keeps the marker and the registry keys in place. The uninstaller already waits until no recorded program is running before it calls RemoveInstalled, but that check cannot cover a scanner or an indexer. It probably also misses the short time in which the system still holds the image of a program that has just ended.

The file open makes a clash likely. It asks for GENERIC_READ, DELETE and FILE_WRITE_ATTRIBUTES and shares only reading, so it fails with a sharing violation if someone else has the file open for writing, or has it open without sharing reads and deletion. I do not want to loosen that sharing, because it keeps writers out between the FileMatches check and the deletion. Trying again later solves the problem without touching that guarantee.

I wait only for errors that can pass by themselves, which are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the ordinary answer when another handle does not share what we ask for. The second is what Windows gives for deleting a file whose image is still mapped, so it belongs here even though it can also mean a lasting lack of rights. Any other error ends the attempts for that path immediately, as it does now.

The limit belongs to the whole removal and not to each path. With two seconds per path, an install with hundreds of files on a volume that refuses deletion would seem to hang for minutes. So RemoveInstalled creates one Patience object with twenty pauses of 100 ms and passes it to both functions. If the first stuck file uses all twenty pauses, a later one gets a single attempt. That is fair enough, because the later file has had the same two seconds in which to be released.

Each new attempt has to repeat every check, not just the deletion. During a pause, the file may be rewritten, disappear or be replaced by a link. For that reason the present loop body becomes a lambda that starts again from the attributes, through ThroughLink and FileMatches, to the delete. The file is still deleted through the very handle whose contents that attempt checked. The cost is that the contents are read again when the open succeeds but the delete fails, and the number of pauses bounds that.

The lambda returns std::optional<DWORD>: nothing when the path is settled, otherwise the error. A plain DWORD with ERROR_SUCCESS meaning settled would be risky. OpenWithoutFollowing also returns an invalid handle for a link, and I am not sure that it sets an error in that case. A zero would then make the path vanish from the report, whereas an optional holding zero still counts as a failure and lands in remaining. Returning GetLastError() directly also reads the value before the FileHandle destructor closes the handle.

Take D:\App\quillsuite\core.dll, held without any sharing for 250 ms. Under the present lines the first open fails, the path goes into remaining, and the marker and keys stay. Under the new lines the attempts at roughly 0, 100 and 200 ms fail with a sharing violation and the one at about 300 ms succeeds. The path lands in removed, three pauses are spent and seventeen are left. If the same file is held for a minute, there are twenty-one attempts, after which it lands in remaining just as it does today.

Folders need one exception. A folder that still holds the user's files fails with ERROR_DIR_NOT_EMPTY, which is a normal result of an uninstall and not a passing one. If D:\App\quillsuite\notes contains a file the user added, the first attempt puts it into spared and no pause is taken. Waiting there would slow down many ordinary uninstalls for nothing. A folder that is another process's current directory typically gives a sharing violation, so that case does get the pauses.

I leave RemoveEntry as it is. It runs only when nothing has landed in remaining, and it handles one small marker file and some registry keys, for which these two errors would rarely be a passing matter. The signature of RemoveInstalled also stays the same, so the uninstaller and the existing tests compile as before. The report lists keep their meaning and their order, since each path is settled before the next one is tried. What a caller can notice is that the call may take about two seconds longer when something is held or access is refused.

That delay falls on the calling thread, because the pause is a plain Sleep. Whether the uninstaller calls RemoveInstalled from a thread that also serves a window still has to be checked, though two seconds would be tolerable even there. A test that keeps a file open on purpose will also run about two seconds longer, but it gets the same result.

A test should hold a recorded file open without sharing, release it from a second thread after about 300 ms, and expect it in removed with an empty remaining. A second test should keep the handle open throughout and expect the path in remaining with the marker still present. It is also worth holding two files at once and checking that the call takes nearer two seconds than four, and checking that a folder with a user's file in it is spared without a noticeable delay.

@@ -4,6 +4,7 @@
  * locations before RemoveInstalled acts on it. Removal runs in a fixed order: files, then folders
  * deepest first, then the marker file and registry keys. Every outcome lands in one RemovalReport.
  * Files that `later` lists, folders holding such a path, and links are left in place.
+ * A file or folder that is in use is tried again, for about two seconds in the whole removal.
  */
 #include "app/uninstall/uninstall.h"
 
@@ -77,25 +78,52 @@
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
 }
 
-void RemoveFiles(const std::vector<JournalRecord>& records, const std::vector<Text>& later, RemovalReport& report) {
+// The waiting that one removal may spend on files and folders that are held only for a moment:
+// by a virus scanner reading them, or by a program that has just ended.
+class Patience {
+ public:
+  // Calls `attempt` until it returns no error. False when its error is not one that may pass by
+  // itself, or when the waiting is used up.
+  template <class Attempt, class... Args>
+  bool Settle(const Attempt& attempt, const Args&... args) {
+    while (std::optional<DWORD> error = attempt(args...)) {
+      // Deleting a program whose image is still mapped is refused with ERROR_ACCESS_DENIED.
+      bool may_pass = *error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED;
+      if (!may_pass || pauses_left_ == 0) return false;
+      --pauses_left_;
+      Sleep(kPauseMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 100;
+  int pauses_left_ = 20;  // two seconds in all, however many paths are held
+};
+
+void RemoveFiles(const std::vector<JournalRecord>& records, const std::vector<Text>& later, Patience& patience,
+                 RemovalReport& report) {
   // A path written twice (an entry replaced in the same install) counts as its last record.
   std::map<Text, std::size_t> last;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The map also orders the work by path, and the index kept is the highest one.
     if (records[i].kind == JournalKind::File) last[records[i].path] = i;
   }
-  for (const auto& [path, index] : last) {
+  // One try at a file: nothing once it is settled, otherwise the error that stopped it. Every
+  // check is made anew each time, as the file may have changed during a pause.
+  auto attempt = [&](const Text& path, std::size_t index) -> std::optional<DWORD> {
     // A path that `later` lists is skipped without any report entry.
-    if (Listed(later, path)) continue;
+    if (Listed(later, path)) return std::nullopt;
     std::wstring wide = WidePath(path);
     DWORD attributes = FileLayer().get_attributes(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;  // gone already
+    // Gone already.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     // A link, or a path through one, is not what the install wrote: it is left, never
     // followed. The file is deleted through the handle whose contents were checked, never
     // by a second lookup of its name.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || ThroughLink(records, path)) {
       report.changed.push_back(path);  // no longer the file the install wrote: kept
-      continue;
+      return std::nullopt;
     }
     // DELETE and FILE_WRITE_ATTRIBUTES are asked for up front so that the one handle can go to
     // FileMatches, have its attributes cleared and be deleted. Sharing only reading keeps writers
@@ -104,18 +132,20 @@
     // Size and CRC come from the last record for this path.
     if (file.valid() && !FileMatches(file.get(), records[index].size, records[index].crc)) {
       report.changed.push_back(path);  // the user's work now: kept
-      continue;
-    }
-    // A file that would not open, or would not delete, lands in remaining.
-    if (!file.valid() || !DeleteByHandle(file.get())) {
-      report.remaining.push_back(path);
-    } else {
-      report.removed.push_back(path);
-    }
-  }
-}
-
-void RemoveFolders(const std::vector<JournalRecord>& records, const std::vector<Text>& later, RemovalReport& report) {
+      return std::nullopt;
+    }
+    if (!file.valid() || !DeleteByHandle(file.get())) return GetLastError();
+    report.removed.push_back(path);
+    return std::nullopt;
+  };
+  for (const auto& [path, index] : last) {
+    // A file that would not open, or would not delete, to the end lands in remaining.
+    if (!patience.Settle(attempt, path, index)) report.remaining.push_back(path);
+  }
+}
+
+void RemoveFolders(const std::vector<JournalRecord>& records, const std::vector<Text>& later, Patience& patience,
+                   RemovalReport& report) {
   std::vector<Text> folders;
   for (const JournalRecord& record : records) {
     Text folder = FolderName(record.path);
@@ -135,30 +165,35 @@
       if (Depth(folder) == depth) ordered.push_back(folder);
     }
   }
-  for (const Text& folder : ordered) {
+  // One try at a folder, with the same result as for a file.
+  auto attempt = [&](const Text& folder) -> std::optional<DWORD> {
     // A folder holding a path of `later` is skipped without a report entry.
-    if (std::any_of(later.begin(), later.end(), [&](const Text& path) { return Holds(folder, path); })) continue;
+    if (std::any_of(later.begin(), later.end(), [&](const Text& path) { return Holds(folder, path); })) {
+      return std::nullopt;
+    }
     std::wstring wide = WidePath(folder);
     DWORD attributes = FileLayer().get_attributes(wide.c_str());
     // A folder that is already gone is not reported.
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       report.spared.push_back(folder);  // a link where the install made a folder: left, not followed
-      continue;
+      return std::nullopt;
     }
     // Only DELETE is needed. Full sharing keeps another open handle on the folder from stopping
     // the open.
     FileHandle handle(OpenWithoutFollowing(wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (handle.valid() && DeleteByHandle(handle.get())) {
       report.removed.push_back(folder);
-      continue;
-    }
-    // A folder that still holds the user's files (or kept ones) stays with them.
-    if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
-      report.spared.push_back(folder);
-    } else {
-      report.remaining.push_back(folder);
-    }
+      return std::nullopt;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY) return error;
+    // A folder that still holds the user's files (or kept ones) stays with them, without a wait.
+    report.spared.push_back(folder);
+    return std::nullopt;
+  };
+  for (const Text& folder : ordered) {
+    if (!patience.Settle(attempt, folder)) report.remaining.push_back(folder);
   }
 }
 
@@ -306,8 +341,9 @@
 RemovalReport RemoveInstalled(const std::vector<JournalRecord>& records, const std::vector<Text>& later,
                               bool owns_entry) {
   RemovalReport report;
-  RemoveFiles(records, later, report);
-  RemoveFolders(records, later, report);
+  Patience patience;  // shared, so that many held paths wait no longer than one
+  RemoveFiles(records, later, patience, report);
+  RemoveFolders(records, later, patience, report);
   // The marker and keys go only when the report is complete and the caller owns the entry.
   // Otherwise they stay.
   if (report.Complete() && owns_entry) RemoveEntry(records, report);
